The table-driven tests of the simulated headset write every property a single time, so they cannot tell a library that replaces a value from one that keeps the first it was given. They turn switches on and never back off, although users do this all the time. Please cover changing every property that is already set: the new value has to read back, replacing the playback values after a restart must not lose the recording ones, and a change that cannot be saved must leave each earlier value in place. A good microphone level after refused ones should also be accepted.

The table kProperties drives the broad tests of the simulated headset. Each row carries one value, WriteAll writes it, and ExpectAllRead expects the same value back. That proves that each property can move away from its default once. It says nothing about a property that already holds a value, which is the normal state of a headset after its first day of use.

The gap is easiest to see on the switches. The rows for Enable_EQ_GFX, Enable_RFX_GFX, Enable_ENC_LFX, MuteControl and the other switches all have the value 1. Nothing in the table ever asks for 0 after 1. A library that accepted the call to turn a switch off, returned success and kept the 1 would pass both the read-back test and the restart test that follows it.

Take Enable_EQ_GFX as an example. With the present lines WriteAll writes 1 and ExpectAllRead expects 1, and that is the end of it. With the new lines the row holds 1 and 0. The test for the second value writes 1, then writes 0, and expects 0. A library that ignores the later write passes the first sequence and fails the second.

A real-valued row behaves the same way. VolumeScalarControl is written today as 0.29 on all channels and compared with 0.29 as a float. I give it 0.75 as its second value, so the new test writes 0.29, then 0.75, and expects 0.75. The comparison stays EXPECT_FLOAT_EQ on both sides cast to float, because 0.29 has no exact binary form and would not equal its float round trip as a double.

I put the second value into the table as a field named replacement instead of computing it. A rule such as "value plus one" would be shorter, but it makes no sense for a switch, and it would push a volume share of 0.29 to 1.29, which the library has to refuse as a share outside 0 to 1. A second table would have to repeat the names, sides and extra words, and the two could drift apart. With one more column, each row still says everything about its property.

The chosen numbers have to be ones the library can be trusted to accept. The second slider values stay between -13 and 18, the range that the first values of the ten bands already span. The shares 0.75 and 0.25 lie between 0 and 1. The two volumes move from -6.5 to -3.25 and from -12.25 to -8.5, so they remain negative. The effect selections change to other small positive numbers. I know of no documented range for the volumes, but they are probably restricted only to finite numbers.

The helpers need a way to say which column they work on. I let WriteAll and ExpectAllRead take a pointer to a double member of PropertyCase, with value as the default. The calls without an argument therefore keep their meaning, and a test that wants the other column passes &PropertyCase::replacement. A bool parameter would work too, but a call such as WriteAll(true) tells the reader nothing.

Two of the new tests need finer control than a whole table at once. One replaces only part of the rows, and the other expects every write to fail, where WriteAll insists on success. So I move the choice between WriteReal and WriteInt into WriteCase, which returns whether the library accepted the value, and the matching read and comparison into ExpectCase. The all-table helpers become loops over these two.

This has one small consequence for ExpectAllRead. Today a property that cannot be read ends the helper through ASSERT_TRUE, so the rows after it go unchecked. With the assertion inside ExpectCase, only that row ends early and the loop goes on to the next one. The test still fails, and it now names each property that cannot be read. WriteAll keeps its assertion in its own loop, so it still stops at the first refused write.

The value file deserves its own case. The present restart test writes everything in one run and reads it in the next, so the saving run has itself written every value. A library that saved only what was written since it was loaded would pass that. In the new test I write all rows, restart, replace only the playback rows and restart again. The playback rows must then show their second values and the recording rows their first ones. MuteControl, for instance, must still read 1, although the middle run never wrote it.

The refusal of values that cannot be saved is pinned today with EQ_Slider1 alone, which must still read 7 after a refused write. I add the same situation for the whole table: write the first values, put a non-empty folder in the value file's place, try each second value and expect a refusal. Afterwards every first value has to read back. This relies on all properties going through the same saving step, which is probably so, since one file holds the values. The existing slider test stays as it is, because it is the short version that is easiest to read when something breaks.

The test of refused levels ends by checking that 0.5 is still there. A library that stopped accepting shares after the first bad one would satisfy that check as well. So I let it go on with 0.25, which must be accepted and must then read back. That value is exact as a float, so plain EXPECT_EQ is enough, as it is for 0.5.

One trap lies in the table itself. If someone adds a row later and gives both columns the same number, the new checks say nothing about that property, yet they pass. A row in the present short form with an empty extra list would even compile, because the empty braces would initialise the new double to 0. The compiler cannot be relied on to point out either mistake in the numbers. The test for the second value therefore first asserts that the two values of each row differ, and it prints the property's name if they do not.

All of this concerns the tests only, and each new expectation describes what the library should already do: the last accepted value counts, and a refused one leaves no trace. I leave open whether writing one volume property may influence a related one. The tests always write the capture rows in table order, so they make no claim about any other order. The comments above the table and the helpers, and the summary at the top, have to mention the second value, because "value is both written and expected back" no longer describes the whole row.

@@ -1,5 +1,5 @@
-// The audio library's simulated headset: endpoints, every property read after write, the text it
-// writes, refusals, and its value file across restarts.
+// The audio library's simulated headset: endpoints, every property read after a first and a second
+// write, the text it writes, refusals, and its value file across restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,43 +16,46 @@
 // Picks which of the fixture's two endpoints a property is called on.
 enum class Side { Render, Capture };
 
-// real selects WriteReal and ReadReal over the integer calls. value is both written and expected
-// back. extra is passed unchanged as the call's extra argument list.
+// real selects WriteReal and ReadReal over the integer calls. value is written first and expected
+// back; replacement is a different value for the tests that write a property which is already set.
+// extra is passed unchanged as the call's extra argument list.
 struct PropertyCase {
     const wchar_t* name;
     Side side;
     bool real;
     double value;
+    double replacement;
     std::initializer_list<int32_t> extra;
 };
 
-// Every writable property of the table, with a value other than its default.
+// Every writable property of the table, with a value other than its default and a second one to
+// replace it. The second value of a switch turns it off again.
 const PropertyCase kProperties[] = {
-    {L"Enable_EQ_GFX", Side::Render, false, 1, {}},
-    {L"EQ_Slider1", Side::Render, false, 7, {}},
-    {L"EQ_Slider2", Side::Render, false, -11, {}},
-    {L"EQ_Slider3", Side::Render, false, 2, {}},
-    {L"EQ_Slider4", Side::Render, false, -3, {}},
-    {L"EQ_Slider5", Side::Render, false, -13, {}},
-    {L"EQ_Slider6", Side::Render, false, 4, {}},
-    {L"EQ_Slider7", Side::Render, false, 9, {}},
-    {L"EQ_Slider8", Side::Render, false, 12, {}},
-    {L"EQ_Slider9", Side::Render, false, 18, {}},
-    {L"EQ_Slider10", Side::Render, false, -1, {}},
-    {L"Enable_RFX_GFX", Side::Render, false, 1, {}},
-    {L"RFX_ENVIRONMENT", Side::Render, false, 3, {}},
-    {L"RFX_ROOMSIZE", Side::Render, false, 5, {}},
-    {L"VirtualSurroundEffectControl", Side::Render, false, 1, {4, -1, 0}},
-    {L"Enable_ENC_LFX", Side::Capture, false, 1, {}},
-    {L"VolumeControl", Side::Capture, true, -6.5, {kAllChannels}},
-    {L"MuteControl", Side::Capture, false, 1, {}},
-    {L"VolumeScalarControl", Side::Capture, true, 0.29, {kAllChannels}},
-    {L"AAVolumeControl", Side::Capture, true, -12.25, {0}},
-    {L"AAMuteControl", Side::Capture, false, 1, {}},
-    {L"AAVolumeScalarControl", Side::Capture, true, 0.5, {0}},
-    {L"Enable_MAGICVOICE", Side::Capture, false, 1, {}},
-    {L"Enable_MICECHO", Side::Capture, false, 1, {}},
-    {L"MagicVoice_Selection", Side::Capture, false, 3, {}},
+    {L"Enable_EQ_GFX", Side::Render, false, 1, 0, {}},
+    {L"EQ_Slider1", Side::Render, false, 7, 3, {}},
+    {L"EQ_Slider2", Side::Render, false, -11, 5, {}},
+    {L"EQ_Slider3", Side::Render, false, 2, -6, {}},
+    {L"EQ_Slider4", Side::Render, false, -3, 8, {}},
+    {L"EQ_Slider5", Side::Render, false, -13, -2, {}},
+    {L"EQ_Slider6", Side::Render, false, 4, 10, {}},
+    {L"EQ_Slider7", Side::Render, false, 9, -7, {}},
+    {L"EQ_Slider8", Side::Render, false, 12, 1, {}},
+    {L"EQ_Slider9", Side::Render, false, 18, -9, {}},
+    {L"EQ_Slider10", Side::Render, false, -1, 6, {}},
+    {L"Enable_RFX_GFX", Side::Render, false, 1, 0, {}},
+    {L"RFX_ENVIRONMENT", Side::Render, false, 3, 1, {}},
+    {L"RFX_ROOMSIZE", Side::Render, false, 5, 2, {}},
+    {L"VirtualSurroundEffectControl", Side::Render, false, 1, 0, {4, -1, 0}},
+    {L"Enable_ENC_LFX", Side::Capture, false, 1, 0, {}},
+    {L"VolumeControl", Side::Capture, true, -6.5, -3.25, {kAllChannels}},
+    {L"MuteControl", Side::Capture, false, 1, 0, {}},
+    {L"VolumeScalarControl", Side::Capture, true, 0.29, 0.75, {kAllChannels}},
+    {L"AAVolumeControl", Side::Capture, true, -12.25, -8.5, {0}},
+    {L"AAMuteControl", Side::Capture, false, 1, 0, {}},
+    {L"AAVolumeScalarControl", Side::Capture, true, 0.5, 0.25, {0}},
+    {L"Enable_MAGICVOICE", Side::Capture, false, 1, 0, {}},
+    {L"Enable_MICECHO", Side::Capture, false, 1, 0, {}},
+    {L"MagicVoice_Selection", Side::Capture, false, 3, 1, {}},
 };
 
 // Start-up without the simulation or with a failing initialisation.
@@ -69,27 +72,34 @@
     const OsConfEndpoint& EndpointOf(const PropertyCase& c) const {
         return c.side == Side::Render ? m_render : m_capture;
     }
+    // True when the library accepts the value.
+    bool WriteCase(const PropertyCase& c, double wanted) {
+        return c.real ? WriteReal(*m_library, EndpointOf(c), c.name, float(wanted), c.extra)
+                      : WriteInt(*m_library, EndpointOf(c), c.name, int32_t(wanted), c.extra);
+    }
+    // Real cases try only ReadReal and integer cases only ReadInt; read stays empty when the call
+    // fails. Comparing as float lets 0.29 match its float round trip.
+    void ExpectCase(const PropertyCase& c, double wanted) {
+        std::optional<double> read;
+        if (const auto real = c.real ? ReadReal(*m_library, EndpointOf(c), c.name, c.extra) : std::nullopt) {
+            read = *real;
+        } else if (const auto integer = c.real ? std::nullopt : ReadInt(*m_library, EndpointOf(c), c.name, c.extra)) {
+            read = *integer;
+        }
+        ASSERT_TRUE(read) << WideToUtf8(c.name);
+        EXPECT_FLOAT_EQ(float(*read), float(wanted)) << WideToUtf8(c.name);
+    }
+    // wanted picks the column of the table: value, or replacement for the second write.
     // An ASSERT failure here ends only this helper; the calling test goes on but is already
     // failed.
-    void WriteAll() {
+    void WriteAll(double PropertyCase::*wanted = &PropertyCase::value) {
         for (const PropertyCase& c : kProperties) {
-            const bool written = c.real ? WriteReal(*m_library, EndpointOf(c), c.name, float(c.value), c.extra)
-                                        : WriteInt(*m_library, EndpointOf(c), c.name, int32_t(c.value), c.extra);
-            ASSERT_TRUE(written) << WideToUtf8(c.name);
-        }
-    }
-    // Real cases try only ReadReal and integer cases only ReadInt; read stays empty when the call
-    // fails. Comparing as float lets 0.29 match its float round trip.
-    void ExpectAllRead() {
+            ASSERT_TRUE(WriteCase(c, c.*wanted)) << WideToUtf8(c.name);
+        }
+    }
+    void ExpectAllRead(double PropertyCase::*wanted = &PropertyCase::value) {
         for (const PropertyCase& c : kProperties) {
-            std::optional<double> read;
-            if (const auto real = c.real ? ReadReal(*m_library, EndpointOf(c), c.name, c.extra) : std::nullopt) {
-                read = *real;
-            } else if (const auto integer = c.real ? std::nullopt : ReadInt(*m_library, EndpointOf(c), c.name, c.extra)) {
-                read = *integer;
-            }
-            ASSERT_TRUE(read) << WideToUtf8(c.name);
-            EXPECT_FLOAT_EQ(float(*read), float(c.value)) << WideToUtf8(c.name);
+            ExpectCase(c, c.*wanted);
         }
     }
     // A raw read into a buffer that starts full of junk, as a careless caller would hand it in.
@@ -134,11 +144,38 @@
     ExpectAllRead();
 }
 
+// The last accepted value counts, so a switch that was turned on reads as off again. Two equal
+// values in a row of the table would make the check empty.
+TEST_F(SimulatedAudioLibrary, ASecondValueReplacesTheFirst) {
+    for (const PropertyCase& c : kProperties) {
+        ASSERT_NE(c.value, c.replacement) << WideToUtf8(c.name);
+    }
+    WriteAll();
+    WriteAll(&PropertyCase::replacement);
+    ExpectAllRead(&PropertyCase::replacement);
+}
+
 // Unloading discards the library's state, so the read-back can only come from its value file.
 TEST_F(SimulatedAudioLibrary, ValuesSurviveARestartOfTheLibrary) {
     WriteAll();
     RestartLibrary();
     ExpectAllRead();
+}
+
+// Between the restarts only the playback values are written. The recording values are still there
+// afterwards only if saving carries over what the file held before.
+TEST_F(SimulatedAudioLibrary, ReplacingPlaybackValuesAfterARestartKeepsTheRecordingOnes) {
+    WriteAll();
+    RestartLibrary();
+    for (const PropertyCase& c : kProperties) {
+        if (c.side == Side::Render) {
+            ASSERT_TRUE(WriteCase(c, c.replacement)) << WideToUtf8(c.name);
+        }
+    }
+    RestartLibrary();
+    for (const PropertyCase& c : kProperties) {
+        ExpectCase(c, c.side == Side::Render ? c.replacement : c.value);
+    }
 }
 
 // Reads return wide decimal text with a terminator: -11 as "-11", 0.25 as "0.25" without trailing
@@ -225,6 +262,9 @@
     }
     EXPECT_FALSE(WriteReal(*m_library, m_capture, L"VolumeControl", NAN, {kAllChannels}));
     EXPECT_EQ(ReadReal(*m_library, m_capture, L"VolumeScalarControl", {kAllChannels}), 0.5f);
+    // The refusals do not stand in the way of the next good share.
+    ASSERT_TRUE(WriteReal(*m_library, m_capture, L"VolumeScalarControl", 0.25f, {kAllChannels}));
+    EXPECT_EQ(ReadReal(*m_library, m_capture, L"VolumeScalarControl", {kAllChannels}), 0.25f);
 }
 
 // Each damaged file (cut-off JSON, bytes that are not JSON, an array, a string in place of a
@@ -251,6 +291,18 @@
     std::filesystem::create_directories(ValueFile() + "/blocked");
     EXPECT_FALSE(WriteInt(*m_library, m_render, L"EQ_Slider1", 9));
     EXPECT_EQ(ReadInt(*m_library, m_render, L"EQ_Slider1"), 7);
+}
+
+// The same for the whole table: with a folder in the value file's place each second value is
+// refused, and each first value still reads back.
+TEST_F(SimulatedAudioLibrary, NoPropertyKeepsAReplacementThatCannotBeSaved) {
+    WriteAll();
+    std::filesystem::remove(ValueFile());
+    std::filesystem::create_directories(ValueFile() + "/blocked");
+    for (const PropertyCase& c : kProperties) {
+        EXPECT_FALSE(WriteCase(c, c.replacement)) << WideToUtf8(c.name);
+    }
+    ExpectAllRead();
 }
 
 // Each thread owns one band and writes 0 to 20 times the band. After the join each band must hold
